In `ApplyLayerEffects`, each effect that moves a layer quad up or down the screen adjusts its top and bottom edges by hand, and both fade effects repeat the same bit arithmetic to change the alpha. A slip in one copy would stretch a sprite or spoil its colour. State each of these operations in one place, and leave every drawn position, colour and render list as it is today.

Four effects here move a quad vertically without resizing it: the hover lift, the rise under flag 0x10000, the descent under 0x20000 and the drop under `RF_TURN60`. Each one writes the same amount to `quad.top` and `quad.bottom` in two separate statements. The two phase effects also rebuild `quad.colour` with the same shift and the same 0xFFFFFF mask. Nothing is wrong with the results, but the rule that both edges move together exists only as a repeated pair of lines. If someone changes one line of a pair and misses the other, the sprite stretches.

I want two small functions in the file's unnamed namespace, next to the `Growth` code that most of these distances come from. One moves a quad up by a number of pixels, and the other replaces the alpha while keeping red, green and blue. They can be free functions because they touch only the quad, so the class declaration stays as it is. The amounts and their conditions stay in each branch, since those are what differ between the effects. I don't want to fold the 0x10000 and 0x20000 branches into one parameterised routine: one fades out from phase 0 and the other waits until phase 10 to fade in, so a shared routine would hide more than it saves.

The downward case passes a negative distance. Subtracting `-down` gives the same float as adding `down`, so a single function covers both directions. It is tempting to write that drop as `Growth(60.0f)`, but `24000.0f / d` and `400.0f / d * 60` can round differently, so I keep the existing division and its zero test.

The alpha function must not clamp. Under 0x20000 the value runs past 255 on purpose, and the shift by 24 bits discards the ninth bit. At `m_tintPhase` 20 the formula gives 17 * 20 + 86 = 426. Both the present expression and the new function turn a colour of 0xFFFFFFFF into 0xAAFFFFFF, which is alpha 170. A clamp to 255 would make the sprite opaque from phase 10 onwards, so the function's comment has to say that only the low eight bits are kept. For 0x10000 at phase 5 and camera distance 400, the rise is 100 pixels and the alpha is 155. A quad with top 300 and bottom 380 therefore ends at 200 and 280, now and afterwards.

A test should pin the quads that reach `SubmitLayerQuad`, which is virtual and protected, so a test subclass can record them. Useful cases are tint phases 9, 10, 20 and 25, where the alpha is 0, 0, 170 and 255, and a body quad under `RF_TURN60` at distance 400, where both edges move down by 60. Each case should check that bottom minus top is unchanged, and the fade cases should also check that the low 24 colour bits survive.

@@ -61,6 +61,16 @@
     // sprite as the camera closes in. Distance 0 gives no growth instead of a division by zero.
     const float d = CameraDistance();
     return d != 0.0f ? 400.0f / d * k : 0.0f;
+}
+/// Moves the quad up the screen by h pixels, or down when h is negative; its height stays the same.
+void LiftQuad(CSprQuad& quad, float h) {
+    quad.top -= h;
+    quad.bottom -= h;
+}
+/// Replaces the alpha of the quad's colour and keeps its red, green and blue. The alpha is not
+/// clamped: its low eight bits are used and higher ones are dropped.
+void SetQuadAlpha(CSprQuad& quad, int alpha) {
+    quad.colour = (static_cast<uint32_t>(alpha) << 24) | (quad.colour & 0xFFFFFF);
 }
 // The second step is needed because % keeps the sign in C++: -90 becomes 270.
 int Degrees(int d) { return ((d % 360) + 360) % 360; }
@@ -432,9 +442,7 @@
         // the lift is 24 pixels at camera distance 400 and 48 at 200. The lower bound of 0 keeps
         // the sprite from dipping below its ground position.
         const int lift = static_cast<int>(4.0f * GetSin(m_hoverPhase) + static_cast<float>(m_hoverHeight));
-        const float h = std::max(0.0f, std::trunc(Growth(static_cast<float>(lift))));
-        quad.top -= h;
-        quad.bottom -= h;
+        LiftQuad(quad, std::max(0.0f, std::trunc(Growth(static_cast<float>(lift)))));
     }
     if ((m_renderFlags & RF_HALO) && bodyish && !(m_renderFlags & (0x10000 | 0x20000))) {
         // Wrapping after 180 degrees uses just the half wave where the sine is not negative. At
@@ -494,20 +502,15 @@
         // Rises and fades out: at phase 5 and camera distance 400 the quad is 100 pixels up with
         // alpha 155. From phase 13 on, the alpha is held at 0.
         const int n = m_effectPhase;
-        const float rise = Growth(static_cast<float>(20 * n));
-        quad.top -= rise;
-        quad.bottom -= rise;
-        quad.colour = (static_cast<uint32_t>(std::max(0, 255 - 20 * n)) << 24) | (quad.colour & 0xFFFFFF);
+        LiftQuad(quad, Growth(static_cast<float>(20 * n)));
+        SetQuadAlpha(quad, std::max(0, 255 - 20 * n));
     } else if (m_renderFlags & 0x20000) {
         const int m = m_tintPhase;
         // The opposite movement: the quad starts 500 units up and lands at phase 25.
-        const float rise = Growth(static_cast<float>(std::max(0, 500 - 20 * m)));
-        quad.top -= rise;
-        quad.bottom -= rise;
+        LiftQuad(quad, Growth(static_cast<float>(std::max(0, 500 - 20 * m))));
         // From phase 10 to 25 the formula runs from 256 to 511. The shift by 24 bits drops the
         // ninth bit, so the alpha that arrives climbs from 0 to 255 in steps of 17.
-        const int alpha = m < 10 ? 0 : m <= 25 ? 17 * m + 86 : 255;
-        quad.colour = (static_cast<uint32_t>(alpha) << 24) | (quad.colour & 0xFFFFFF);
+        SetQuadAlpha(quad, m < 10 ? 0 : m <= 25 ? 17 * m + 86 : 255);
     }
     // Head and headgears are left out. The colour replaces whatever the effects above chose, and
     // the shift down is 60 pixels at camera distance 400.
@@ -516,8 +519,7 @@
         list = SPR_LIST_ADD;
         const float d = CameraDistance();
         const float down = d != 0.0f ? 24000.0f / d : 0.0f;
-        quad.top += down;
-        quad.bottom += down;
+        LiftQuad(quad, -down);
     }
 }
 
